ModuleRiveBloc spells out the same few rules several times. The fallback for a missing board list is written differently in the first state, in two event handlers, in the seeding of the UI list and in an event's text. The state-changing handlers each repeat the same copy-and-emit steps, and the choice of boards for a control change sits in nested conditions beside the repository calls. Please state each of these rules once, so that a later change cannot miss a place. Emitted states, repository calls and their order, log messages and event texts must stay as they are.

The code handles three small rules, and each is harder to follow than it needs to be. The first is what a null RiveDataList means, the second is how a handler produces a new state, and the third is which boards a control change reaches. None of them is wrong today. The weakness is that the first two are repeated and the third is buried in nested conditions, so a maintainer who adjusts one has to find and compare several lines.

The null rule is the most scattered. firstState assigns the list only when the pointer is set and otherwise keeps the default member. The ModuleRiveDataUpdated handler picks between the event's pointer and a new empty list. The index handler turns a null pointer into a count of 0, the seeding code turns it into an empty QList, and ModuleRiveDataUpdated::toString turns it into the number 0. These are five spellings of one statement: no list counts as an empty list.

The rule matters because ModuleRiveState::boards and selectedBoard dereference riveData without a check. A null pointer that reaches the state is undefined behaviour at the next access. The comment that explains this stands only in firstState, although the ModuleRiveDataUpdated handler depends on the same fact. I want the explanation to sit with the rule itself, so I put both into a small function, orEmpty, which takes a RiveDataList and returns one that is never null.

Returning a shared pointer rather than a plain QList suits all the places. The state needs the pointer, the index check needs only its size, and the seeding dereferences it. When the incoming pointer is set, orEmpty hands the same list back, so the state keeps sharing the list object and the boards are not copied. Only a null input allocates, and what it allocates is an empty list.

The one difference in firstState is which empty list ends up in the state. Today a null faceplateRiveData leaves the member's default list in place, and with orEmpty the default is replaced by another empty list. The state's equality compares boards by value when the pointers differ, so the two states are equal. Nothing that reads the list through boards or selectedBoard can notice the difference either.

The seeding needs a look at lifetimes. The present code names the pointer and passes either a copy of the boards or an empty QList to setRiveDataUi. With *orEmpty(m_repository->riveData()) the argument refers to a list owned by a temporary shared pointer, and that temporary lives until the end of the full expression, so the list is valid for the whole call. The function already accepts a const list value, so it probably takes its parameter by value or by const reference. The call compiles in both cases.

The second rule is the state change. Three handlers copy state(), assign one or two fields and call the emitter. I move the copy and the emission into emitChanged, which takes the current state, the emitter and a callable that alters the copy. Each callable then contains only the assignments that distinguish its handler. The emitter still decides whether anything goes out, and the base class still drops a state that equals the current one.

I consider making emitChanged a member, because it would then need no state argument. That requires a declaration in the class, which is a wider change than this cleanup deserves. A function template in the unnamed namespace can use ModuleRiveBloc::EmitterT, because that alias is public in the base class. Passing state() explicitly also shows at the call which state is being copied. The order in the index handler stays the same: the repository stores the index first, and only then is the state copied.

The index check keeps its bounds. With a null list and index 0, the present code computes a count of 0, finds that 0 >= 0 holds, logs "Invalid Rive Datum index: 0" and returns. With orEmpty the list has size 0, so the same comparison holds and the same message is logged. With two boards, index 1 passes and index 2 is rejected both before and after. The cast to int goes away, because comparing an int with the signed qsizetype is safe for negative values too.

The third rule is in controlValueChanged. It starts a list with the selected index, enters one condition for a linked module and another for an existing shown board, then loops and breaks at the first match. I turn this into controlTargets, a function of the state and the control name that returns the indices. Guard returns replace the nesting: an unlinked module or a missing shown board gives just the selected index, and the loop returns as soon as it finds a partner.

Take the example from the comment, a linked module whose boards have the parts A, A and B, with board 0 on show. If board 2 has the control, the present code fills targets with 0 and 2, and controlTargets returns the same two indices. Board 1 is skipped because its part equals the shown one. If the module is unlinked, both versions give only 0. If the selected index lies outside the list, selectedBoard returns null and both versions still pass that index on alone.

I keep the calculation separate from the repository calls instead of calling the repository from inside the search. Today every target is known before the first riveControlValueChanged call runs, and that property is worth preserving in case the repository reacts to a change at once. controlValueChanged therefore stores the result in a const QList and then runs the same loop, with the selected board first and the partner second. The function now evaluates selectedBoard for an unlinked module as well, but that is a bounds-checked read without side effects.

Callers are not affected. The dashboard and the module dialog call setSelectedOno when a control is touched and when the pointer is released, and that function does not take part in any of this. The class interface stays the same, and all three helpers are local to this source file. The text of ModuleRiveDataUpdated still prints 0 boards for a null list, because the size of the empty list is 0.

Tests should pin down the behaviour at the edges rather than the helpers. A repository with a null faceplate list should give a state with no boards, and selecting index 0 there should change neither the state nor the stored index. A ModuleRiveDataUpdated event with a null list should leave an empty, usable list in the state. For control changes, a recording repository should receive indices 0 and 2 in that order for the linked A, A, B case, and only 0 once the module is unlinked or no board of the other part has the control.

@@ -19,13 +19,19 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A missing board list counts as an empty one, because the state's accessors dereference riveData
+// without a null check.
+RiveDataList orEmpty(RiveDataList boards)
+{
+    if (!boards)
+        boards = std::make_shared<const QList<RiveDatum>>();
+    return boards;
+}
+
 ModuleRiveState firstState(const ModuleRepository &m)
 {
     ModuleRiveState s;
-    // With no boards the default empty list stays, because the state's accessors dereference
-    // riveData without a null check.
-    if (auto boards = m.faceplateRiveData())
-        s.riveData = boards;
+    s.riveData = orEmpty(m.faceplateRiveData());
     s.selectedRiveDatumIndex = m.selectedRiveDatumIndex();
     s.isUnlinked = ModuleRepositoryExtension::isUnlinked(m);
     s.isSecondSlot = false;
@@ -38,6 +44,31 @@
         if (c.name == name)
             return true;
     return false;
+}
+
+// The boards a control change goes to, the one on show first. A linked module also changes the
+// first board of another monoPart that has the same control. With parts A, A, B and board 0 shown,
+// the targets are 0 and 2 if board 2 has the control.
+QList<int> controlTargets(const ModuleRiveState &s, const QString &name)
+{
+    const int selected = s.selectedRiveDatumIndex;
+    const RiveDatum *shown = s.selectedBoard();
+    if (s.isUnlinked || !shown)
+        return {selected};
+    const auto &boards = s.boards();
+    for (int i = 0; i < boards.size(); ++i)
+        if (boards[i].monoPart != shown->monoPart && hasControl(boards[i], name))
+            return {selected, i};
+    return {selected};
+}
+
+// Emits a copy of the current state after change has altered it.
+template<typename Change>
+void emitChanged(const ModuleRiveState &current, ModuleRiveBloc::EmitterT &emit, Change change)
+{
+    ModuleRiveState next = current;
+    change(next);
+    emit(std::move(next));
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
 }
 QString ModuleRiveDataUpdated::toString() const
 {
-    return QStringLiteral("ModuleRiveDataUpdated(%1 boards)").arg(riveData ? riveData->size() : 0);
+    return QStringLiteral("ModuleRiveDataUpdated(%1 boards)").arg(orEmpty(riveData)->size());
 }
 
 // The base is built before the members, so firstState still reads a filled pointer before the move
@@ -77,33 +108,30 @@
 
     // 4. Handlers.
     onSync<ModuleRiveDataUpdated>([this](const ModuleRiveDataUpdated &e, EmitterT &emit) {
-        ModuleRiveState s = state();
-        s.riveData = e.riveData ? e.riveData : std::make_shared<const QList<RiveDatum>>();
-        emit(s);
+        emitChanged(state(), emit, [&e](ModuleRiveState &s) { s.riveData = orEmpty(e.riveData); });
     });
     onSync<ModuleRiveModuleDataUpdated>([this](const ModuleRiveModuleDataUpdated &e, EmitterT &emit) {
-        ModuleRiveState s = state();
-        s.isUnlinked = e.isUnlinked;
-        s.isSecondSlot = e.isSecondSlot;
-        emit(s);
+        emitChanged(state(), emit, [&e](ModuleRiveState &s) {
+            s.isUnlinked = e.isUnlinked;
+            s.isSecondSlot = e.isSecondSlot;
+        });
     });
     onSync<ModuleRiveSelectedRiveDatumIndexChanged>([this](const ModuleRiveSelectedRiveDatumIndexChanged &e, EmitterT &emit) {
-        const RiveDataList boards = m_repository->faceplateRiveData();
-        const int count = boards ? int(boards->size()) : 0;
+        const RiveDataList boards = orEmpty(m_repository->faceplateRiveData());
         // With two boards, 0 and 1 pass, while -1 and 2 are logged and change neither repository
         // nor state. A saved tab takes this check too.
-        if (e.index < 0 || e.index >= count) {
+        if (e.index < 0 || e.index >= boards->size()) {
             Log::w(QStringLiteral("Invalid Rive Datum index: %1").arg(e.index));
             return;
         }
         // Kept in the repository as well, since firstState reads the index from there for the next
         // bloc on this module.
         m_repository->setSelectedRiveDatumIndex(e.index);
-        ModuleRiveState s = state();
-        s.selectedRiveDatumIndex = e.index;
-        // The list the index was checked against goes into the state with it, so the two agree.
-        s.riveData = boards;
-        emit(s);
+        emitChanged(state(), emit, [&e, &boards](ModuleRiveState &s) {
+            s.selectedRiveDatumIndex = e.index;
+            // The list the index was checked against goes into the state with it, so the two agree.
+            s.riveData = boards;
+        });
     });
     onSync<ModuleRiveControlValueChanged>([this](const ModuleRiveControlValueChanged &e, EmitterT &) { controlValueChanged(e); });
 
@@ -121,8 +149,7 @@
     // 7-8. The UI board list, seeded with a copy of the module's boards.
     if (ModuleDataRepository *data = m_repository->dataRepository()) {
         riveDataStreamSubscription = data->riveDataStreamUi().listen([this](const RiveDataList &l) { add(ModuleRiveDataUpdated(l)); });
-        const RiveDataList boards = m_repository->riveData();
-        data->setRiveDataUi(boards ? *boards : QList<RiveDatum>{});
+        data->setRiveDataUi(*orEmpty(m_repository->riveData()));
         // Queued after the saved tab, so this list replaces the one that handler stored and the
         // chosen index stays.
         add(ModuleRiveDataUpdated(data->riveDataUi()));
@@ -141,22 +168,8 @@
 
 void ModuleRiveBloc::controlValueChanged(const ModuleRiveControlValueChanged &e)
 {
-    const ModuleRiveState &s = state();
-    const int selected = s.selectedRiveDatumIndex;
-    QList<int> targets{selected};
-    if (!s.isUnlinked) {
-        if (const RiveDatum *shown = s.selectedBoard()) {
-            const auto &boards = s.boards();
-            // A linked module also changes the first board of another monoPart that has the same
-            // control. With parts A, A, B and board 0 shown, the targets are 0 and 2 if board 2
-            // has the control.
-            for (int i = 0; i < boards.size(); ++i)
-                if (boards[i].monoPart != shown->monoPart && hasControl(boards[i], e.name)) {
-                    targets << i;
-                    break;
-                }
-        }
-    }
+    // All targets are known before the repository hears of the first change.
+    const QList<int> targets = controlTargets(state(), e.name);
     for (int index : targets)
         m_repository->riveControlValueChanged(e.name, false, index, GangType::none, e.value);
 }
